The glossary entries for the Interplanetary Transport, the Interstellar Transport and the Factory Ship give build cost, required tech levels and damage points, but not what the ship costs its owner each turn. Players weighing these ships need that figure. Each of the three entries should state the ship's maintenance per turn, always in step with the game's own rule, without the entries growing longer in display lines.

The three entries each read like a data sheet: build points, tech levels, then damage points taken from `DamageCapacity`. None of them mentions upkeep, although every ship costs its owner eighths of a treasury point a turn, and `ShipMaintenanceEighths` already gives that weight by ship type. A player who compares a transport with a factory ship therefore learns the one-off price but not the recurring one. The other ship entries probably state their maintenance already, which would make the omission here look like an oversight; that wording is worth checking so that all of them read alike.

I put the figure into the sentence that already lists the ship's numbers, directly after the damage points, as "costs ... of maintenance a turn". The amount comes from `TreasuryShare(ShipMaintenanceEighths(type), 8)`, with types 1, 2 and 7, the same numbers that these entries use or would use for `DamageCapacity`. Writing the amounts as literals would be shorter, but they would go stale as soon as the rule changed, while the damage points beside them would not. A separate sentence at the end of each entry would need less rewrapping, but it would split the ship's figures across the entry.

The text is a list of display lines wrapped by hand, so a longer sentence pushes words onto the next line. I rewrap inside each entry and keep its number of lines: three for each transport and four for the Factory Ship. Tests probably count the glossary's lines, and the single-space line between entries has to stay as it is. Continuation lines keep their five leading blanks. The amount varies in length, from "half a treasury point" to "a quarter of a treasury point", so I break each computed line early enough to leave room for the longer wording. To fit the last line of the Interstellar Transport entry, "Like the smaller transport" becomes "Like the smaller one", which still refers to the Interplanetary Transport named just before it.

As an example, suppose the rule gives 4 eighths for type 1. The second line of the Interplanetary Transport entry now starts "damage points and moves only within its star system". It will start "damage points, costs half a treasury point of maintenance a turn and moves only within its star system". If the rule gives 8 eighths for type 7, the Factory Ship goes from "damage points and travel between star systems" to "damage points, costs one treasury point of maintenance a turn and can travel between star systems", with the line break falling after "between".

A test should join the lines of each of the three entries and look for the phrase built from `TreasuryShare` and `ShipMaintenanceEighths`, not for a fixed amount. It should also pin the line count of each entry and the five-blank indent. Any existing check that quotes the old wording of these entries has to be looked for, because the wrapping moves even where the words stay the same.

@@ -121,12 +121,12 @@
         " ",
         "Factory Ship:  A ship that carries a shipyard and factories.  It costs 70 build points, needs Interplanetary "
         "and Interstellar Travel tech",
-        std::string("     levels of 2, can take ") + N(DamageCapacity(7)) +
-            " damage points and travel between star systems, but may never be issued fire orders.  A factory ship that "
-            "has",
-        "     stayed at a world for a whole turn lets that world, if it belongs to the ship's power or an ally, order "
-        "builds, refits and terraforming",
-        "     even without industry of its own.",
+        std::string("     levels of 2, can take ") + N(DamageCapacity(7)) + " damage points, costs " +
+            TreasuryShare(ShipMaintenanceEighths(7), 8) + " of maintenance a turn and can travel between",
+        "     star systems, but may never be issued fire orders.  A factory ship that has stayed at a world for a "
+        "whole turn lets that world,",
+        "     if it belongs to the ship's power or an ally, order builds, refits and terraforming even without "
+        "industry of its own.",
         " ",
         "Fecund World:  A world where life flourishes.  Its population needs no life support, and only fecund worlds "
         "can raise cavalry corps.",
@@ -184,16 +184,17 @@
         std::string("Interplanetary Transport:  The smallest transport.  It costs 10 build points, needs an "
                     "Interplanetary Travel tech level of 2, can take ") +
             N(DamageCapacity(1)),
-        "     damage points and moves only within its star system.  It carries one army corps, one or two resource "
-        "points, or one or two civilians,",
-        "     and it may serve a scheduled route.",
+        std::string("     damage points, costs ") + TreasuryShare(ShipMaintenanceEighths(1), 8) +
+            " of maintenance a turn and moves only within its star system.  It carries one",
+        "     army corps, one or two resource points, or one or two civilians, and it may serve a scheduled route.",
         " ",
         "Interstellar Transport:  A transport with a star drive.  It costs 20 build points, needs Interplanetary and "
         "Interstellar Travel tech levels",
-        std::string("     of 2, can take ") + N(DamageCapacity(2)) +
-            " damage points, and carries the same cargoes as an Interplanetary Transport from one star system to "
-            "another.  Like the",
-        "     smaller transport it may also serve a scheduled route within a system.",
+        std::string("     of 2, can take ") + N(DamageCapacity(2)) + " damage points, costs " +
+            TreasuryShare(ShipMaintenanceEighths(2), 8) +
+            " of maintenance a turn, and carries the same cargoes as an",
+        "     Interplanetary Transport from one star system to another.  Like the smaller one it may also serve a "
+        "scheduled route within a system.",
         " ",
         "Jump Point:  A point at the edge of a star system from which ships with a star drive jump to another system.  "
         "A system has up to 6 jump",
